When the laser's scene layout is wrong, the warnings name the broken rule but not the cause. A spot without a picture and a spot whose picture lacks its burst effect produce the same line, although the first blocks the laser for good and the second only loses an effect. Please make the laser's own layout messages say what was actually found and what it costs in play, and let spots with equal paths be told apart. Keep the existing opening words and the number of messages, and leave healing itself unchanged.

CheckLayout reports the laser's layout problems, and its base class turns each of them into one warning before the tool's first frame. After that the handlers do nothing quietly where a piece is missing, so these warnings are the main explanation a scene author gets. At present each of them states the rule that was broken and stops there.

The manager message shows the gap first. ManagerTwoLevelsUp returns null in three situations: the laser has no parent, the parent has no parent, or the grandparent carries no EyeBacteriasManager. All three yield "no EyeBacteriasManager on the parent's parent". The most likely mistake is probably a laser placed one level too high or too low, with a manager present on a neighbouring level, and the message does not hint at that.

The two child messages have the same weakness. ComponentOfChild returns null both when the child does not exist and when the child exists but has no such component. The author reads "no child 1 with a ParticleEffect (the beam)" and still has to open the scene to learn whether an object is missing, in the wrong order, or merely lacks its component.

The spot message matters most, because it merges two problems of different weight. The check passes ChildOf(target, PictureChild) straight into ComponentOfChild, so a missing picture and a missing burst effect look the same. In HandleContactContinues, however, a missing picture means an immediate return: the spot never shrinks and is never removed, so the laser cannot finish. A picture without a burst still shrinks, and RemoveHealedInjury only skips the effect.

I therefore want each line to have three parts: the rule as it is worded now, the cause that was found, and the effect in play. I keep the present wording as the opening of the line, because a test or a person searching the log may look for that phrase. The number of lines also stays the same: one for each failed condition, under exactly the conditions that fail today.

For the manager I walk up from the laser itself and look for the nearest EyeBacteriasManager. If there is one, its path and its distance are the most useful facts to give. The distance can never be 2 there, because the function is called only after ManagerTwoLevelsUp has failed. If there is none, the text says that the laser is a root object, or that its parent is one, or that neither the grandparent nor any other ancestor has a manager.

Take a laser directly under a root object named Popup that carries the manager. Today the problem reads "no EyeBacteriasManager on the parent's parent". With the change it continues with ": the nearest one is on "Popup" (1 up, not 2); the popup never counts the laser's operation". The author can see at once that a level is missing between the two objects. The effect is real, since the popup needs all three of its operations before it completes.

For the children, one small template covers the controller, the beam and the burst. It either says how many children the parent has, or names the child that is there and the component it lacks. The component's name comes from T::TypeName, which the component macro already declares, so the text cannot disagree with the type being looked up. When the child is absent, the index is out of range, so saying "has only 1 child" is correct.

Take a spot at index 2 of injuriesToMaintain with the path Popup/Spots/Spot, whose child 0 is named Picture and has no children. Today the line ends after "has no picture (child 0) with a ParticleEffect child", which suggests that the picture itself may be missing. The new line adds ": "Picture" has no children; the spot is cleared without its burst (injuriesToMaintain[2])". If the spot has no children at all, the line says so instead and adds that the laser can never clear the spot or finish.

I add the list index to the spot messages because a path does not always identify a spot: siblings may share a name, and then two lines with the same path cannot be told apart. The unset entry already shows its index, so both forms can share one string. That message also gains its effect: the base class's set-up drops entries that are not set, so the laser simply has one spot fewer.

The child numbers 0 and 1 are bare literals in SetUp, in RemoveHealedInjury and in the checks. Since the messages now explain a lookup, they should describe the same lookup that the running tool makes. I name the three indices once, next to the helpers, and use the names in all of those places. The values stay 0, 1 and 0, so the lookups return what they return now. The constants stay local to this source file, because no other file needs them.

I considered recovering at run time instead, for example by clearing a spot that has no picture on its first contact. That would hide a broken scene and change the healing, whereas the existing design deliberately reports once and then stays quiet. I also considered splitting the spot check into separate problems, but one missing picture would then produce an extra warning. So only the comment at the early return changes, to say that the spot stays listed and that CheckLayout reports it as blocking the laser.

Some cases overlap, and I keep that. A spot without children fails both the picture check and the indicator check, so it still gets two lines, each with its own effect. The comment above the loop also remains true: an unset entry is reported by its index and skipped before its children or its path are needed. The extra strings cost little, because the checks probably run only at set-up and during scene validation.

A test should pin the cause for each kind of failure: a laser that is a root object, a manager one level up, a missing beam child and a beam child without its ParticleEffect. For spots it should compare one without a picture with one whose picture has no burst, and expect different text but the same opening. It should also check that two spots with the same path carry different indices, and that a correct layout still adds no line from these checks.

@@ -4,7 +4,8 @@
  * is destroyed a little later. The contact handlers first ask IsInjuryToMaintain, so touching
  * anything else has no effect. Clearing the final spot starts ItemFinishedHealing, which retires
  * the tool and then informs the manager. The manager, controller and beam are looked up in SetUp
- * and may be empty, so they are tested before use.
+ * and may be empty, so they are tested before use; CheckLayout says why such a lookup fails and
+ * what is lost in play.
  */
 #include "quenby/minigames/EyeBacterias/Laser.h"
 
@@ -27,13 +28,55 @@
     return grand ? grand->GetComponent<EyeBacteriasManager>() : nullptr;
 }
 
+// Children of the laser, and the burst below a spot's picture. The lookups and the messages of
+// CheckLayout share them, so a message always describes the lookup that really runs.
+constexpr size_t ControllerChild = 0;
+constexpr size_t BeamChild = 1;
+constexpr size_t BurstChild = 0;
+
+// How many children `o` has, for a message about an index beyond them.
+std::string ChildrenText(const SceneObject& o) {
+    const size_t count = o.ChildCount();
+    if (count == 0)
+        return "\"" + o.Name() + "\" has no children";
+    return "\"" + o.Name() + "\" has only " + std::to_string(count) +
+           (count == 1 ? " child" : " children");
+}
+
+// Why child `index` of `parent` gives no T: the child is missing, or it lacks the component.
+// Only for a lookup that has failed.
+template <class T>
+std::string ChildFailure(const SceneObject& parent, size_t index) {
+    const SceneObject* child = ChildOf(&parent, index);
+    if (!child)
+        return ChildrenText(parent);
+    return "child " + std::to_string(index) + " \"" + child->Name() + "\" has no " + T::TypeName;
+}
+
+// Why ManagerTwoLevelsUp finds nothing. A manager on another level is named first, since the
+// tool is then only placed too high or too low. Only for a lookup that has failed.
+std::string ManagerFailure(const SceneObject& o) {
+    size_t levels = 0;
+    for (const SceneObject* at = &o; at; at = at->Parent(), ++levels) {
+        if (at->GetComponent<EyeBacteriasManager>())
+            return "the nearest one is on \"" + at->Path() + "\" (" + std::to_string(levels) +
+                   " up, not 2)";
+    }
+    const SceneObject* parent = o.Parent();
+    if (!parent)
+        return "\"" + o.Name() + "\" is a root object";
+    if (!parent->Parent())
+        return "the parent \"" + parent->Name() + "\" is a root object";
+    return "neither \"" + parent->Parent()->Path() + "\" nor any other ancestor has one";
+}
+
 }  // namespace
 
 void Laser::SetUp() {
     HealingItem::SetUp();
     _eyeBacteriasManager = ManagerTwoLevelsUp(Object());
-    _animator = ComponentOfChild<Platform::AnimationController>(&Object(), 0);
-    _beamEffect = ComponentOfChild<Platform::ParticleEffect>(&Object(), 1);
+    _animator = ComponentOfChild<Platform::AnimationController>(&Object(), ControllerChild);
+    _beamEffect = ComponentOfChild<Platform::ParticleEffect>(&Object(), BeamChild);
 }
 
 void Laser::ToggleInjuryIndicator(SceneObject& injury, bool state) {
@@ -71,7 +114,7 @@
         return;
     SceneObject* picture = ChildOf(&other, PictureChild);
     if (!picture)
-        return;  // reported by CheckLayout
+        return;  // the spot stays listed; CheckLayout reports it as blocking the laser
     Platform::Vec3 scale = picture->LocalScale();
     if (scale.x > ClearedScale) {
         // The slice is the step length times the rate: with a 0.02 s step that is about 0.0067, so
@@ -86,7 +129,7 @@
 }
 
 void Laser::RemoveHealedInjury(SceneObject& target) {
-    if (SceneObject* burst = ChildOf(ChildOf(&target, PictureChild), 0)) {
+    if (SceneObject* burst = ChildOf(ChildOf(&target, PictureChild), BurstChild)) {
         burst->SetActive(true);
         if (auto* particles = burst->GetComponent<Platform::ParticleEffect>())
             particles->Play();
@@ -142,25 +185,47 @@
 void Laser::CheckLayout(std::vector<std::string>& problems) const {
     CheckToolParts(problems);
     CheckContactAreas(problems);
+    // Each line below opens with the broken rule, then gives the cause and the effect in play.
     if (!ManagerTwoLevelsUp(Object()))
-        problems.push_back("no EyeBacteriasManager on the parent's parent");
-    if (!ComponentOfChild<Platform::AnimationController>(&Object(), 0))
-        problems.push_back("no child 0 with an AnimationController (\"LaserActive\")");
-    if (!ComponentOfChild<Platform::ParticleEffect>(&Object(), 1))
-        problems.push_back("no child 1 with a ParticleEffect (the beam)");
+        problems.push_back("no EyeBacteriasManager on the parent's parent: " +
+                           ManagerFailure(Object()) +
+                           "; the popup never counts the laser's operation");
+    if (!ComponentOfChild<Platform::AnimationController>(&Object(), ControllerChild))
+        problems.push_back("no child " + std::to_string(ControllerChild) +
+                           " with an AnimationController (\"LaserActive\"): " +
+                           ChildFailure<Platform::AnimationController>(Object(), ControllerChild) +
+                           "; \"LaserActive\" and \"LaserUnactive\" never play");
+    if (!ComponentOfChild<Platform::ParticleEffect>(&Object(), BeamChild))
+        problems.push_back("no child " + std::to_string(BeamChild) +
+                           " with a ParticleEffect (the beam): " +
+                           ChildFailure<Platform::ParticleEffect>(Object(), BeamChild) +
+                           "; the laser works without a visible beam");
     // An unset entry is reported by its index and skipped, since the checks after it need the
     // spot's children and path.
     for (size_t i = 0; i < injuriesToMaintain.size(); ++i) {
         const SceneObject* target = injuriesToMaintain[i].Get();
+        const std::string entry = "injuriesToMaintain[" + std::to_string(i) + "]";
         if (!target) {
-            problems.push_back("injuriesToMaintain[" + std::to_string(i) + "] is not set");
+            problems.push_back(entry +
+                               " is not set; set-up drops it, so the laser has one spot fewer");
             continue;
         }
-        if (!ComponentOfChild<Platform::ParticleEffect>(ChildOf(target, PictureChild), 0))
-            problems.push_back("spot \"" + target->Path() +
-                               "\" has no picture (child 0) with a ParticleEffect child");
+        // Spots may share a path, so their lines end with the list entry.
+        const std::string spot = "spot \"" + target->Path() + "\"";
+        const std::string where = " (" + entry + ")";
+        // Without its picture a spot can never shrink; without the burst it only goes quietly.
+        const std::string noBurst = " has no picture (child 0) with a ParticleEffect child: ";
+        const SceneObject* picture = ChildOf(target, PictureChild);
+        if (!picture)
+            problems.push_back(spot + noBurst + ChildrenText(*target) +
+                               "; the laser can never clear the spot or finish" + where);
+        else if (!ComponentOfChild<Platform::ParticleEffect>(picture, BurstChild))
+            problems.push_back(spot + noBurst +
+                               ChildFailure<Platform::ParticleEffect>(*picture, BurstChild) +
+                               "; the spot is cleared without its burst" + where);
         if (!ChildOf(target, SpotIndicatorChild))
-            problems.push_back("spot \"" + target->Path() + "\" has no child 1 (indicator)");
+            problems.push_back(spot + " has no child 1 (indicator): " + ChildrenText(*target) +
+                               "; nothing marks the spot while the laser is held" + where);
     }
 }
 
